When one of the request record tests fails, the output often does not say which case broke. The text field loop reports only a body offset that several fields share, and most checks of the graph state block name neither the buffer size nor the graph count. The two refusals of too-thin pixel sizes and the refusal of an oversized resize do not show the size that was accepted. Failures there should identify the case and the offending value. The state block checks should also cover every id written and all the spare bytes behind the buffer, and say which one is wrong.

These tests are mostly tables walked in a loop, so a failure is only as useful as the message that goes with it. In the text field loop the sole message is `c.offset`, and offsets in prrecord.h are relative to the body of each request type, so they are not unique. `GDRAW_TEXT` and `HC_VALUE` are both 8. The entries "DISPLAY X FROM T" and "/tmp/out.eps" also both expect true, so if `pr_get_text` wrongly returns false for either one, the output has the same values and the same trailing 8. The reader has to step through the loop to learn which field is broken.

Printing the field size beside the offset would separate those two, but the reader would still have to look the numbers up in the header. I prefer to give each entry the name of its field, because that is what someone searches for. A `SCOPED_TRACE` at the top of the loop body then prints the name, the offset, and whether the field is filled with or merely holds the text. The "/tmp/out.eps" entry reads "HC_VALUE at 8 holding /tmp/out.eps", and the filled display text reads "GDRAW_TEXT at 8 filled with y". The trace also covers the later comparison of `out` with `c.text`, which has no message today, and the offset stays in the output.

The two `EXPECT_FALSE` checks on `pr_percent_to_pixels` have a different gap. If the function accepts the `thin` rectangle on a canvas of 40 by 400, the failure says that true came back, but not which width and height came with it. Whether the width is 0 or 1 tells a missing check from a changed calculation. I append `px[2]` and `px[3]` to both checks. The streamed part of a gtest assertion is evaluated only on failure, which here means that the function returned true, so `px` should hold the result of that very call and not what an earlier call left there.

The oversized resize has the same problem in a nested form. `pr_resize_geometry` is called inside the argument of `pr_resize_size_valid`, so its result is lost when the check fails. The request is for 70000 by 70000, yet the comment above says that the size is judged as it comes out of the arithmetic, and that is exactly the number a reader needs. Keeping the geometry in a local `g` lets the message show its width and height, while the arguments and the expected answer stay the same.

In the state block loop, only the check of the return value prints `c.size`. The checks of the count, the ids and the flag that follow carry no hint of the case. A trace with the buffer size and the graph count gives all of them that context, for instance "buffer of 2055 bytes, 0 graphs", so the separate `c.size` message becomes redundant and goes.

Two checks in that loop also look at less than they could. The vector has 8 spare bytes filled with 0xee, but only `b[c.size]`, the first of them, is examined. A stray write that starts one byte further on passes today. A buffer smaller than `PR_STATE_IDS` hits the `continue` before even that one byte is checked. I walk all the spare bytes right after the call, ahead of that branch, and each failure states its distance from the end of the buffer.

The other check reads just the id at `PR_STATE_IDS + 16` and expects 33. If the first two ids were exchanged, it would still pass, although the header promises the ids in display order. Comparing each written id with `ids[i]` still covers that last one, and it reports the index of any id that is out of place.

The extra comparisons rest on what prrecord.h states: ids in display order from 2056, and a write bounded by the size passed in. They should therefore hold for `pr_write_state` as it stands. Apart from them, every expected value stays as it is, and no new header is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -59,25 +59,28 @@
     vxmsg m{};
     std::string out;
     struct Case {
+        const char *name;  // for the messages: fields of different requests share offsets
         size_t offset, field;
         const char *text;  // written at offset (no terminator when it fills the field)
         bool fill;         // fills the whole field, no terminator
         bool ok;
     } cases[] = {
-        {prbody::PROC_FILE, prbody::PROC_FILE_SIZE, "DAILY", false, true},
-        {prbody::PROC_FILE, prbody::PROC_FILE_SIZE, "x", true, false},
-        {prbody::GDRAW_TEXT, prbody::GDRAW_TEXT_SIZE, "DISPLAY X FROM T", false, true},
-        {prbody::GDRAW_TEXT, prbody::GDRAW_TEXT_SIZE, "y", true, false},
-        {prbody::GNAMEVAL_VALUE, prbody::GNAMEVAL_VALUE_SIZE, "z", true, false},
-        {prbody::HC_VALUE, prbody::HC_VALUE_SIZE, "/tmp/out.eps", false, true},
+        {"PROC_FILE", prbody::PROC_FILE, prbody::PROC_FILE_SIZE, "DAILY", false, true},
+        {"PROC_FILE", prbody::PROC_FILE, prbody::PROC_FILE_SIZE, "x", true, false},
+        {"GDRAW_TEXT", prbody::GDRAW_TEXT, prbody::GDRAW_TEXT_SIZE, "DISPLAY X FROM T", false, true},
+        {"GDRAW_TEXT", prbody::GDRAW_TEXT, prbody::GDRAW_TEXT_SIZE, "y", true, false},
+        {"GNAMEVAL_VALUE", prbody::GNAMEVAL_VALUE, prbody::GNAMEVAL_VALUE_SIZE, "z", true, false},
+        {"HC_VALUE", prbody::HC_VALUE, prbody::HC_VALUE_SIZE, "/tmp/out.eps", false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.offset
+                                        << (c.fill ? " filled with " : " holding ") << c.text);
         memset(&m, 0, sizeof m);
         if (c.fill)
             memset(m.body + c.offset, c.text[0], c.field);
         else
             memcpy(m.body + c.offset, c.text, strlen(c.text) + 1);
-        EXPECT_EQ(pr_get_text(m, c.offset, c.field, out), c.ok) << c.offset;
+        EXPECT_EQ(pr_get_text(m, c.offset, c.field, out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.text);
         }
@@ -121,8 +124,8 @@
     EXPECT_EQ(px[3], 32767);
     // What comes out below one pixel never reaches X.
     const int32_t thin[4] = {0, 0, 2, 50};
-    EXPECT_FALSE(pr_percent_to_pixels(thin, 40, 400, px));
-    EXPECT_FALSE(pr_percent_to_pixels(half, 10, 400, px));
+    EXPECT_FALSE(pr_percent_to_pixels(thin, 40, 400, px)) << px[2] << " x " << px[3];
+    EXPECT_FALSE(pr_percent_to_pixels(half, 10, 400, px)) << px[2] << " x " << px[3];
 }
 
 TEST(Record, ResizeKeepsTheWindowOnTheScreen)
@@ -172,7 +175,8 @@
         EXPECT_EQ(pr_resize_size_valid({0, 0, c.width, c.height}, 1024, 768), c.valid) << c.width << " x " << c.height;
     // What the arithmetic holds to X's range is judged as it comes out.
     const int32_t huge[4] = {PR_KEEP, PR_KEEP, 70000, 70000};
-    EXPECT_FALSE(pr_resize_size_valid(pr_resize_geometry({0, 0, 300, 200}, huge, 1024, 768), 1024, 768));
+    const PrGeometry g = pr_resize_geometry({0, 0, 300, 200}, huge, 1024, 768);
+    EXPECT_FALSE(pr_resize_size_valid(g, 1024, 768)) << g.width << " x " << g.height;
 }
 
 // gdata's sizes against a segment of 8192 bytes, whose result buffer
@@ -219,7 +223,11 @@
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> b(c.size + 8, 0xee);
-        EXPECT_EQ(pr_write_state(b.data(), c.size, c.count, 22, 33, 1, ids), c.written) << c.size;
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.size << " bytes, " << c.count << " graphs");
+        EXPECT_EQ(pr_write_state(b.data(), c.size, c.count, 22, 33, 1, ids), c.written);
+        // Nothing past the buffer, whether the block fits or not.
+        for (size_t i = c.size; i < b.size(); i++)
+            EXPECT_EQ(b[i], 0xee) << "written at " << i - c.size << " from the end of the buffer";
         if (c.size < PR_STATE_IDS) {
             EXPECT_EQ(b[PR_STATE_COUNT], 0xee);
             continue;
@@ -235,13 +243,14 @@
         EXPECT_EQ(foc, c.written ? 33u : 0u);
         EXPECT_EQ(keeps, c.written ? 1 : 0);
         if (c.written) {
-            uint64_t last = 0;
-            memcpy(&last, b.data() + PR_STATE_IDS + 16, 8);
-            EXPECT_EQ(last, 33u);
+            for (int i = 0; i < c.written; i++) {
+                uint64_t id = 0;
+                memcpy(&id, b.data() + PR_STATE_IDS + 8 * i, 8);
+                EXPECT_EQ(id, ids[i]) << "id " << i;
+            }
         } else {
             EXPECT_EQ(b[PR_STATE_IDS], 0xee);
         }
-        EXPECT_EQ(b[c.size], 0xee);  // nothing past the buffer
     }
 }
 
